The walker decides whether a directory's reader processes a batch itself by looking at what recent batches cost, whatever their size. In a tree with many tiny directories, their one- or two-entry batches pull that figure down. Full batches of a large directory then run one after another on its reader, although each costs far more than a hand-over. Make the decision reflect how many entries the batch holds, and what that directory's own entries have cost once this is known. The inline threshold keeps its meaning: 0 still turns cost-based inlining off.

The reader chooses between processing a batch itself and handing it to a batch task. Apart from `pending_is_last` and `batches_on_reader`, the choice rests on one number, `batch_nanos`, compared with `inline_batch_ns`. `ProcessBatch` maintains that number as `(3 * avg + took) / 4`, so every batch moves the average by a quarter, whether it held one entry or a full `batch_size`. The average is therefore the cost of a typical batch, and the reader uses it as if it were the cost of the batch in its hand.

These two costs differ widely when directory sizes are mixed. A small directory produces one short batch, which is processed and timed like any other. A large directory produces full batches. If most recent samples come from small directories, the average describes small batches, and the reader of the large directory concludes that its full batches are cheap. It then processes them one after another, which gives up the parallelism that batch tasks exist to provide.

Take a batch size of 1000, a threshold of 100000 ns and a callback that costs 2000 ns per entry. After a run of one-entry batches `batch_nanos` is 2000. A full batch really costs 2000000 ns, but 2000 is below 100000, so the reader keeps it. That batch lifts the average to 501500, and the next one would be handed over. However, six more one-entry batches from other directories bring the average back to about 91000, and the reader inlines full batches again. The outcome depends on how the directories happen to interleave.

The remedy is to average the cost per entry and multiply it by the size of the batch being decided. In the same example the one-entry batches give 2000 ns per entry, the prediction for 1000 entries is 2000000 ns, and the batch goes to a task from the start. Further one-entry batches at the same cost per entry leave the prediction where it is. The comparison still sets the cost of a batch in nanoseconds against `inline_batch_ns`, so the threshold needs no new unit or default.

Samples should also weigh by their size, because a single entry says less about the cost of an entry than a thousand do. I let a batch weigh its entry count divided by a window of `kBatchCostWindow` full batches, which is four. A full batch then moves a settled average by a quarter, as it does today, while a one-entry batch at batch size 1000 moves it by 1/4000. With such small weights the first sample would linger if it happened to be slow, so until the window is filled the average is a plain mean over the entries seen so far.

Size alone does not cover every mixture, because entries can differ in cost between directories. Suppose the walk sits at 50 ns per entry and one directory's entries cost 1000 ns each. Its first full batch is predicted at 50000 ns and stays on the reader, but it takes 1000000 ns. If only a walk-wide figure existed, cheap batches elsewhere could pull the prediction below the threshold again. I therefore keep a second `BatchCost` in each `Dir` and prefer it once it has a sample. The second batch of that directory is then predicted at 1000000 ns and handed over. The walk's figure serves only until the directory has one of its own.

I considered simply leaving short batches out of the existing average. That needs an arbitrary cut-off, and a walk whose directories are all small would then have no measurement at all when it meets its first large one. Comparing the cost per entry directly with a threshold per entry would change what `SetWalkerInlineBatchNanos` means, and the tests and the benchmark reasoning rest on nanoseconds per batch. Predicting the batch's cost avoids both problems.

Batches of one directory can finish on several tasks at once, and the present load followed by a store already tolerates a lost sample. I keep that trade: two relaxed atomics and no lock. A lost sample only makes an estimate slightly older. The entry counter uses `fetch_add`, so the count itself loses nothing. The divisor is clamped between the batch's own entries and the total seen, so a weight never exceeds 1 and the average cannot become negative and be mistaken for an unknown one.

The unknown state must stay distinct from a cost of zero. `entry_nanos_` starts at -1, so a prediction made before any sample is negative, and the reader hands the batch over as it does now. With a threshold of 0 no prediction can be both non-negative and below it, so the cost never causes inlining, which tests that exercise the hand-over rely on. The last batch and `batches_on_reader` are tested before the cost and are unaffected.

The prediction is not exact. Each batch carries some fixed overhead, so per-entry figures taken from tiny batches are somewhat high, and a large batch may be handed over although it would have been just cheap enough to keep. I accept an error in that direction, since it costs one hand-over, whereas the present error serialises expensive work. The directory's own full batches correct it as soon as they are measured.

The cost is recorded before `Discovered` is posted, so by the time the loop can start a subdirectory, the batch that found it has already been counted. That makes a deterministic test possible. The comment on `g_inline_batch_ns` speaks of the recent cost of one batch, so it has to speak of a predicted cost instead.

A test should use a root that holds one subdirectory with 30 entries, a batch size of 10, a callback that sleeps 1 ms per entry and a threshold of 5 ms. The root's batch takes about 1 ms, so today the subdirectory's first batch is inlined. With the prediction it is at least 10 ms and goes to a task, so the first two batches can overlap. A second case should use a very high threshold and check that batches stay on the reader once a cost is known, and a third should check that 0 still hands over every batch but the last.

@@ -26,7 +26,7 @@
 // Blocking errors reported in one walk before it gives up.
 constexpr int kMaxBlockingErrors = 3;
 
-// Below this recent cost of processing one batch, handing a batch to a task
+// Below this predicted cost of processing a batch (BatchCost), handing it to a task
 // of its own costs more than it gains, and the reader processes it itself.
 std::atomic<int64_t> g_inline_batch_ns{kDefaultInlineBatchNanos};
 
@@ -34,6 +34,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How many full batches' worth of entries a BatchCost looks back over: a full
+// batch moves a settled average by a quarter.
+constexpr int64_t kBatchCostWindow = 4;
+
+// The recent cost of processing one entry, from which the cost of a batch of
+// any size is predicted. Averaging over entries rather than batches keeps the
+// short batches of small directories from making full ones look cheap.
+//
+// Safe for concurrent use without a lock: batches that finish at the same
+// moment may lose one another's sample, which an estimate can bear.
+class BatchCost {
+ public:
+  // Takes in a processed batch of that many entries (at least 1). A batch
+  // weighs by its entries: the average is a plain mean until window entries
+  // have been seen, and a moving one from then on.
+  void Add(int64_t entries, int64_t nanos, int64_t window) {
+    int64_t seen = entries_seen_.fetch_add(entries, std::memory_order_relaxed) + entries;
+    double per_entry = static_cast<double>(nanos) / static_cast<double>(entries);
+    double avg = entry_nanos_.load(std::memory_order_relaxed);
+    if (avg >= 0) {
+      // Never less than entries, so the weight never exceeds 1.
+      int64_t span = std::clamp(window, entries, seen);
+      per_entry = avg + (per_entry - avg) * (static_cast<double>(entries) / static_cast<double>(span));
+    }
+    entry_nanos_.store(per_entry, std::memory_order_relaxed);
+  }
+
+  // The expected nanoseconds for a batch of that many entries; negative
+  // until a first batch has been taken in.
+  double Predict(int64_t entries) const {
+    return entry_nanos_.load(std::memory_order_relaxed) * static_cast<double>(entries);
+  }
+
+ private:
+  std::atomic<int64_t> entries_seen_{0};
+  std::atomic<double> entry_nanos_{-1};
+};
 
 // One directory of the walk.
 //
@@ -65,6 +103,10 @@
   std::mutex mu;
   int inflight = 0;
   Park park = Park::kNone;
+
+  // What this directory's own batches cost; its reader prefers it to the
+  // walk's figure once a batch has been measured.
+  BatchCost cost;
 
   // Reader-only state.
   bool opened = false;
@@ -116,8 +158,9 @@
   ProcessBatchErrorFunc batch_error;
 
   Mailbox<Event> mailbox;
-  // Recent cost of processing one batch (a moving average); -1 until known.
-  std::atomic<int64_t> batch_nanos{-1};
+  // What the batches of the whole walk cost: the prediction for a directory
+  // none of whose own batches has been measured yet.
+  BatchCost cost;
   int64_t inline_batch_ns = 0;
   // Every batch is processed by its reader (SetProcessBatchesOnReader).
   bool batches_on_reader = false;
@@ -199,8 +242,10 @@
     }
   }
   int64_t took = NowNanos() - start;
-  int64_t avg = s->batch_nanos.load(std::memory_order_relaxed);
-  s->batch_nanos.store(avg < 0 ? took : (3 * avg + took) / 4, std::memory_order_relaxed);
+  int64_t entries = static_cast<int64_t>(batch.size());
+  int64_t window = kBatchCostWindow * s->batch_size;
+  d->cost.Add(entries, took, window);
+  s->cost.Add(entries, took, window);
   if (!found.empty()) s->mailbox.Post(Discovered(std::move(found)));
   s->Leave();
 }
@@ -252,8 +297,11 @@
       }
       FileBatch batch = std::move(d->pending);
       d->pending.clear();
-      int64_t cost = s->batch_nanos.load(std::memory_order_relaxed);
-      if (d->pending_is_last || s->batches_on_reader || (cost >= 0 && cost < s->inline_batch_ns)) {
+      int64_t entries = static_cast<int64_t>(batch.size());
+      double cost = d->cost.Predict(entries);
+      if (cost < 0) cost = s->cost.Predict(entries);
+      bool cheap = cost >= 0 && cost < static_cast<double>(s->inline_batch_ns);
+      if (d->pending_is_last || s->batches_on_reader || cheap) {
         // With nothing more to read the reader would only wait, and a batch
         // that costs less than a hand-over is cheaper done here: the reader
         // processes it itself, holding its unit like a batch task (a small
